The statement tests spell out each settlement request and text search by hand, and several searches fail without showing what the PDF said. Page numbers are checked only for the first and last page, anywhere in the text, so an unnumbered middle page passes. A poppler tool that cannot be started goes unreported as such, because its exit code still reads 0.

Make settlements and text checks short and uniform. A failed text check should name the statement and show its text. Each page of the long group statement must carry its own number, and a tool that does not finish must be reported.

These tests judge a PDF by what poppler's tools print about it, so their value depends on two things: how precisely they question that output, and how much a failure explains. Both are uneven at present. Some searches stream the whole extracted text into the failure message, while others, such as the ones for "Since last settled", "Erbil trip" and "All time", are a bare `EXPECT_TRUE` on `contains`. When one of those fails, the only information is that an expression was false, and the next step is to rerun the test with extra output.

The unevenness comes from repetition. The pattern of converting an expected text with `QString::fromUtf8`, searching `text` and streaming both the expectation and the text is written out in the friend statement test and again in the language test, and the shorter searches skip the last part because it is tedious to write. I want one place that does the search and always explains itself, so that the short form and the informative form are the same thing.

For that I add `expectShows` and `expectLacks` as free functions next to `Reading`. Each takes a `Reading` and a list of texts. They are functions rather than gtest matchers because the file only uses the plain `EXPECT_` and `ASSERT_` macros, and a function with a loop is the closest match to what is already there. They stay non-fatal, as the searches are now, so one missing text does not hide the next.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that calls it. The message therefore has to say which statement was being read. `read` already receives a name for every statement, since it becomes the file name, so I store it in `Reading` as `name` and begin each message with it. In the language test the names are "text-en" and "text-ar", so the language that the current message prints is still there.

As an example, suppose the open-cycle statement lost its taxi row. Today `EXPECT_TRUE(open.text.contains("Taxi home"))` reports a false expression and nothing about the PDF. With `expectShows(open, {"Since last settled", "Taxi home"})` the message starts with "friend-since lacks: Taxi home", followed by the full text layer. If the row is present, both forms pass in the same way.

The absence check needs some care. An empty text contains nothing, so `expectLacks` on its own would pass for a PDF that could not be read at all. In both tests that use it, the same reading also goes through `expectShows`, which would fail for an empty text. I note this in the comment on the helper, because the next person to use it will not necessarily think of it.

The page numbers are the part where the checks themselves are too weak. In the group test the comment says that every page is numbered, but the loop runs over `{1, reading.pages}` only. It also searches the whole text, so a number would count even if it stood on a different page. With three pages, the present lines look for "1 / 3" and "3 / 3"; a second page without a number passes, and so does a last page whose number was drawn on the first.

Checking page by page requires the text per page. pdftotext ends each page with a form feed by default, and `read` does not pass the option that turns this off, so splitting `text` at that character gives one entry per page plus an empty one at the end. I keep these in `pageTexts`. The alternative is to call pdftotext once per page with a page range, which costs more processes and gives the same information.

`expectNumberedPages` then goes from 1 to `reading.pages` and looks for the number on that page. For the three-page case it now also demands "2 / 3" on the second page, and a failure says "group-ar: page 2 of 3" with that page's text. I use the same expression as before, with optional spaces around the slash and word boundaries, so what counts as a number is unchanged. The single-page friend statement uses the same helper and still looks for "1 / 1".

There are two edge cases in that loop. If pdfinfo gave no page count, `pages` would be 0 and the loop would check nothing, so the helper first asserts that there is at least one page. If pdftotext printed at least two pages fewer than pdfinfo counted, indexing the list would go out of range; `value` returns an empty string instead, which fails the search as it should. The empty entry after the last form feed is not reached when the two counts agree, because the loop stops at the page count.

The third weakness is in `run`. It ignores the result of `waitForFinished` and looks only at `exitCode()`. A `QProcess` that never started still has exit code 0, so on a machine without pdftotext the exit check passes, the text is empty, and the test complains about missing words instead of a missing program. I expect `waitForFinished` to return true and stream `errorString()`. The exit code check stays as it is, and so does the behaviour of going on with whatever was printed.

On the request side, the same settlement body is written out three times, with only the two people, the id, the amount and the time changing. `settle` in the fixture takes exactly those, and sits next to the other fixture helpers. The payer posts, as in all three existing requests, so one parameter gives both the client and `fromUserId`. The members, their order and their values are the same as now: for example, the first test still sends "s-1" with 2000 cents in EUR from bo to ana, and no group.

I leave the wallet and group requests alone. They each occur less often, and a helper for them would hide values such as the currency that the tests around them refer to. I also do not add expectations about wording or row counts, because the existing checks do not establish them and I would be guessing at what the server prints.

What these tests should pin down afterwards is everything they pin down now, plus the number on each page of the group statement and the fact that every poppler tool really finished. No expected text is dropped: each string searched for in a statement's text today appears in one of the lists, and the two that must be absent still must be. The one expectation about a statement that could in principle reveal something new is that each page of the group statement carries its own number. The present comment already claims that every page is numbered, so the check only holds the statement to that claim.

@@ -63,7 +63,10 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A program that could not be started leaves the exit code at 0, so the exit code alone would
+    // not tell that nothing ran.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << " did not finish: " << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -75,7 +78,47 @@
     int pages = 0;
     QString pageSize;
     QString text;
+    // The same text cut at the form feeds that pdftotext writes, first page first.
+    QStringList pageTexts;
+    // The name the test gave the statement. The checks below put it into their messages, since the
+    // line gtest reports for them is the same for every caller.
+    QString name;
 };
+
+// Expects each of the texts somewhere in the statement. A failure shows everything that was read.
+void expectShows(const Reading& reading, const std::vector<const char*>& texts) {
+    for (const char* expected : texts) {
+        EXPECT_TRUE(reading.text.contains(QString::fromUtf8(expected)))
+            << reading.name.toStdString() << " lacks: " << expected << "\n"
+            << reading.text.toStdString();
+    }
+}
+
+// Expects none of the texts in the statement. A PDF that could not be read has none of them
+// either, so a test uses this together with expectShows on the same reading.
+void expectLacks(const Reading& reading, const std::vector<const char*>& texts) {
+    for (const char* unwanted : texts) {
+        EXPECT_FALSE(reading.text.contains(QString::fromUtf8(unwanted)))
+            << reading.name.toStdString() << " should not show: " << unwanted << "\n"
+            << reading.text.toStdString();
+    }
+}
+
+// Expects each page to carry its own number and the page count, "2 / 3" on the second of three,
+// with or without spaces around the slash. The word boundaries keep "1 / 1" from matching inside
+// longer numbers such as "11 / 10".
+void expectNumberedPages(const Reading& reading) {
+    // Without a page count the loop would check nothing and pass.
+    ASSERT_GE(reading.pages, 1) << reading.name.toStdString();
+    for (int n = 1; n <= reading.pages; ++n) {
+        // Empty when pdftotext printed fewer pages than pdfinfo counted, which fails below.
+        const QString page = reading.pageTexts.value(n - 1);
+        EXPECT_TRUE(page.contains(
+            QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(n).arg(reading.pages))))
+            << reading.name.toStdString() << ": page " << n << " of " << reading.pages << "\n"
+            << page.toStdString();
+    }
+}
 
 class StatementTest : public ::testing::Test {
   protected:
@@ -123,6 +166,18 @@
                           {"splitMode", "exact"},
                           {"occurredAt", when},
                           {"splits", {share(ana->id, amount / 2), share(bo->id, amount - amount / 2)}}}));
+    }
+
+    // Records a payment in euros outside any group. The one who pays also posts it.
+    void settle(StatementPerson& from, const StatementPerson& to, const std::string& id, qint64 amount,
+                const char* when) {
+        from.post("/settlements", object({{"id", id},
+                                          {"groupId", nullptr},
+                                          {"fromUserId", from.id.toStdString()},
+                                          {"toUserId", to.id.toStdString()},
+                                          {"amountCents", amount},
+                                          {"currency", "EUR"},
+                                          {"occurredAt", when}}));
     }
 
     // Downloads with that person's client, so the server decides by their account what the URL
@@ -156,6 +211,9 @@
         reading.text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
                 .remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+        // Every page ends with a form feed, so one empty text follows the last page's.
+        reading.pageTexts = reading.text.split(QChar('\f'));
+        reading.name = name;
         return reading;
     }
 
@@ -210,13 +268,7 @@
     // Ana pays 4000, so Bo owes her 2000, which is exactly what the settlement below pays back.
     friendExpense("e-old", "Old dinner", 4000, "2026-01-05T19:00:00.000Z");
     // Bo pays back what he owed: the two are even, and a new cycle starts with the taxi.
-    bo->post("/settlements", object({{"id", "s-1"},
-                                     {"groupId", nullptr},
-                                     {"fromUserId", bo->id.toStdString()},
-                                     {"toUserId", ana->id.toStdString()},
-                                     {"amountCents", 2000},
-                                     {"currency", "EUR"},
-                                     {"occurredAt", "2026-01-10T10:00:00.000Z"}}));
+    settle(*bo, *ana, "s-1", 2000, "2026-01-10T10:00:00.000Z");
     // This is the only expense after the two were even. Bo's half of 3000 is 1500, which the
     // statement must show to Ana as "+€15.00" and "Bo owes you".
     friendExpense("e-new", "Taxi home", 3000, "2026-02-01T23:00:00.000Z");
@@ -233,28 +285,22 @@
     EXPECT_TRUE(everything.pageSize.contains("A4")) << everything.pageSize.toStdString();
     // "Everything" is the heading for the full statement, asked for with true; the shorter one
     // below carries "Since last settled" instead.
-    for (const char* expected : {"Statement", "With Bo", "Everything", "Old dinner", "Taxi home", "They paid",
-                                 "+€15.00", "Bo owes you", "Created with Tobrix Wallet"}) {
-        EXPECT_TRUE(everything.text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                           << everything.text.toStdString();
-    }
-
-    // The page number on a single page, with or without spaces around the slash. The word
-    // boundaries keep it from matching inside longer numbers such as "11 / 10".
-    EXPECT_TRUE(everything.text.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*1\\b"))));
-
-    // Passing false asks for the open cycle only: the taxi must be there and the dinner that was
-    // paid back must not.
+    expectShows(everything, {"Statement", "With Bo", "Everything", "Old dinner", "Taxi home", "They paid",
+                             "+€15.00", "Bo owes you", "Created with Tobrix Wallet"});
+    // A single page is numbered too.
+    expectNumberedPages(everything);
+
+    // Passing false asks for the open cycle only: the taxi must be there and the dinner, which was
+    // settled before that cycle, must not.
     const Reading open = read(fetch(*ana, urls.friendStatement(bo->id, false, "en")), "friend-since");
-    EXPECT_TRUE(open.text.contains("Since last settled"));
-    EXPECT_TRUE(open.text.contains("Taxi home"));
-    EXPECT_FALSE(open.text.contains("Old dinner")) << "settled before the open cycle";
+    expectShows(open, {"Since last settled", "Taxi home"});
+    expectLacks(open, {"Old dinner"});
 
     // German texts and amounts, from the shipped catalog.
     const Reading german = read(fetch(*ana, urls.friendStatement(bo->id, true, "de")), "friend-de");
     // The same 1500 cents as above, now with a decimal comma. Only the digits are checked, not
     // where the currency sign stands.
-    EXPECT_TRUE(german.text.contains("15,00")) << german.text.toStdString();
+    expectShows(german, {"15,00"});
 }
 
 // Readers search and copy the statement's text layer: it holds the letters as typed, in either
@@ -264,22 +310,10 @@
     // writing directions.
     friendExpense("e-1", "Old dinner", 4000, "2026-01-05T19:00:00.000Z");
     friendExpense("e-2", "عشاء مسوّى", 2400, "2026-01-06T19:00:00.000Z");
-    bo->post("/settlements", object({{"id", "s-1"},
-                                     {"groupId", nullptr},
-                                     {"fromUserId", bo->id.toStdString()},
-                                     {"toUserId", ana->id.toStdString()},
-                                     {"amountCents", 1000},
-                                     {"currency", "EUR"},
-                                     {"occurredAt", "2026-01-10T10:00:00.000Z"}}));
     // Settlements run both ways here, and neither evens the two out: Bo owes 2000 + 1200 = 3200,
     // his 1000 brings that to 2200, and Ana's 500 raises it to 2700.
-    ana->post("/settlements", object({{"id", "s-2"},
-                                      {"groupId", nullptr},
-                                      {"fromUserId", ana->id.toStdString()},
-                                      {"toUserId", bo->id.toStdString()},
-                                      {"amountCents", 500},
-                                      {"currency", "EUR"},
-                                      {"occurredAt", "2026-01-11T10:00:00.000Z"}}));
+    settle(*bo, *ana, "s-1", 1000, "2026-01-10T10:00:00.000Z");
+    settle(*ana, *bo, "s-2", 500, "2026-01-11T10:00:00.000Z");
     struct Case {
         const char* language;
         std::vector<const char*> texts;
@@ -299,11 +333,7 @@
     for (const Case& c : cases) {
         const Reading reading =
             read(fetch(*ana, urls.friendStatement(bo->id, true, c.language)), QString("text-") + c.language);
-        for (const char* expected : c.texts) {
-            EXPECT_TRUE(reading.text.contains(QString::fromUtf8(expected)))
-                << c.language << ": " << expected << "\n"
-                << reading.text.toStdString();
-        }
+        expectShows(reading, c.texts);
         // Counts characters from the two Unicode blocks of Arabic presentation forms, which stand
         // for a letter's drawn shape. The letter beh is typed as U+0628, while its shape at the
         // start of a word is U+FE91; a search for the typed word would miss the latter. The
@@ -372,16 +402,9 @@
     // checked.
     EXPECT_GE(reading.pages, 2);
     EXPECT_TRUE(reading.pageSize.contains("A4"));
-    EXPECT_TRUE(reading.text.contains("Erbil trip"));
-    // Every page is numbered, the last one too.
-    for (int n : {1, reading.pages}) {
-        // Looks for the first and the last page's number: with three pages that is "1 / 3" and "3
-        // / 3".
-        EXPECT_TRUE(reading.text.contains(
-            QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(n).arg(reading.pages))))
-            << n << "\n"
-            << reading.text.toStdString();
-    }
+    expectShows(reading, {"Erbil trip"});
+    // Every page is numbered, those between the first and the last too.
+    expectNumberedPages(reading);
 
     const QImage page = firstPage(pdf, "group-ar");
     ASSERT_FALSE(page.isNull());
@@ -441,17 +464,14 @@
     const Reading march =
         read(fetch(*ana, urls.wallet("w", "en", "custom", QString("2026-03-01"), QString("2026-03-31"))),
              "wallet");
-    EXPECT_TRUE(march.text.contains("Wallet: Cash"));
-    EXPECT_TRUE(march.text.contains("March market"));
-    EXPECT_FALSE(march.text.contains("February market"));
     // An expense of 3400 cents is posted as a positive amount and shown with a minus sign.
-    EXPECT_TRUE(march.text.contains("-€34.00")) << march.text.toStdString();
+    expectShows(march, {"Wallet: Cash", "March market", "-€34.00"});
+    expectLacks(march, {"February market"});
     // A range name the server does not know covers everything.
     const Reading unknown = read(fetch(*ana, urls.wallet("w", "en", "fortnight")), "wallet-unknown");
     // February's return and the "All time" heading together show that the range fell back to
     // everything.
-    EXPECT_TRUE(unknown.text.contains("February market"));
-    EXPECT_TRUE(unknown.text.contains("All time"));
+    expectShows(unknown, {"February market", "All time"});
 }
 
 // Ana owns the group and the wallet, and Cy asks for them. Things that exist but are closed to Cy
